The fuzz target's loopback server mishandles socket calls that fail. When accept keeps failing, the server thread spins at full speed, and no input reaches the client any more, yet nothing says so. When a signal interrupts recv or send, the server takes that for the end of the connection, so the client may judge a cut or lost answer instead of the input. It also answers a peer that left before its request was whole. An interrupted call should resume, a shortage should be waited out without spinning, an unusable listener should stop the target visibly, and an unfinished request should get no answer.

Serve is the only path by which an input reaches the client, so the target is worth no more than the delivery of its bytes. The present code treats failing socket calls in two crude ways. A negative result from accept leads straight to continue, whatever errno says. In the recv and send loops, any result of zero or less leads to break, which lumps together an orderly close, a dead connection and a call that a signal merely interrupted.

The accept case is the worst one. If a connection is aborted before it is taken, trying again at once is right. If the process has run out of descriptors, accept fails with EMFILE, the loop calls it again immediately, and the thread burns a core until the shortage ends. If the listener itself is unusable, for instance with EBADF, the loop never ends. Meanwhile the client gets no answer and its call probably ends in a time-out. In this program's fuzz targets an error from the code under test counts as a pass, so the run would look healthy while it tests nothing.

The interrupted calls are quieter, but they change the input. Suppose the answer is 300000 bytes long, the first send takes 120000 of them, and the second returns -1 with EINTR before moving anything. Under the present lines the loop breaks, the connection is shut down, and the client judges a 120000-byte prefix that the fuzzer never generated. Under the new lines the loop goes round again with sent still at 120000, and the remaining 180000 bytes follow. A real failure such as EPIPE, which is normal when the client stops reading early, still ends the loop as it does now.

On the recv side, suppose the very first call returns -1 with EINTR. Today head is still empty when the loop breaks, the answer goes out anyway, and the socket is closed, possibly with the request unread in its buffer. Closing a TCP socket with unread data can reset the connection, so the client may lose an answer that was sent in full. With the retry, the loop reads on until it finds the blank line, and only then is the answer sent.

A related gap is what happens when recv reports a genuine end before the head is complete. The present code falls out of the loop and sends g_answer all the same, to a peer that has probably gone. That is wasted work, and if the client gave up on one input while the thread lagged, the text sent may already belong to the next input. I close the socket and take the next connection instead. The test is simply whether head contains the blank line, the same condition the loop uses, so a complete request takes the same path as before.

For accept I want three outcomes, and I put them in a small helper so that the body of Serve stays readable. EINTR and ECONNABORTED say nothing bad about the listener, so it retries at once. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages that may pass, some of them caused by other processes on the machine, so it sleeps for 10 milliseconds before trying again. Every other error goes to Check with the text "accept", which prints the reason and aborts.

Aborting needs some justification, because a target's abort is recorded as a crash of the current input, and here the parser is not at fault. I considered sleeping and retrying for every error, which would cure the spinning. It would also keep the worst property, a run that passes input after input without delivering any. The message names accept, so whoever looks at the recorded crash can tell it from a parser fault. For shortages I decide the other way, since a busy machine should not produce false crashes; the cost is that a lasting shortage shows up only as a slow run.

Nothing else has to change. The helper lives in the unnamed namespace, Setup and One keep their signatures, and the fuzz driver calls them as before. The file needs cerrno for errno and its constants, and I include chrono directly because the server code now sleeps. The mutex is still taken only while the answer is copied, so neither a pause in accept nor a repeated send can keep the next input waiting for the lock.

These paths are hard to reach with ordinary inputs, so a test would have to make the socket calls fail on purpose. It should pin down that an answer arrives whole when recv or send is interrupted once, that a connection closed halfway through its head receives nothing and the following one is served, that serving resumes after a passing EMFILE, and that EBADF from accept ends the process with the accept message.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,17 +22,49 @@
 std::string g_answer;
 std::shared_ptr<SFP> g_client;
 
-// Reads the request head, sends the current answer, closes.
+// The next connection. One that was lost before it was taken is passed over
+// and a shortage is waited out; any other failure means that the listener is
+// unusable and no input would reach the client again, so the target stops
+// rather than pass inputs nobody reads.
+int Accept(int listener) {
+  for (;;) {
+    int c = accept(listener, nullptr, nullptr);
+    if (c >= 0) return c;
+    switch (errno) {
+      case EINTR:
+      case ECONNABORTED:
+        break;
+      case EMFILE:
+      case ENFILE:
+      case ENOBUFS:
+      case ENOMEM:
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        break;
+      default:
+        Check(false, "accept");
+        break;
+    }
+  }
+}
+
+// Reads the request head, sends the current answer, closes. An interrupted
+// call is resumed, so that the client gets the input's own bytes.
 void Serve(int listener) {
   for (;;) {
-    int c = accept(listener, nullptr, nullptr);
-    if (c < 0) continue;
+    int c = Accept(listener);
     std::string head;
     char buf[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
       ssize_t n = recv(c, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       head.append(buf, static_cast<size_t>(n));
+    }
+    if (head.find("\r\n\r\n") == std::string::npos) {
+      // The peer left before its request was whole: no answer is due, and the
+      // current one may already belong to a later input.
+      close(c);
+      continue;
     }
     std::string answer;
     {
@@ -40,6 +74,7 @@
     size_t sent = 0;
     while (sent < answer.size()) {
       ssize_t n = send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
